When a connection's own bytes are moved into the send queue while a message is still being written, the whole stretch goes to ZPipe clients uncompressed, although usually only its last message is incomplete. Whole messages ahead of the unfinished one should stay eligible for deflate, and a short unfinished message should not be split just because the block is full. Stretches too short to be worth deflating may stay plain. Own bytes that follow a shared piece should be judged by whether that piece ended a message, so that no stream starts inside one. Byte order and size limits stay as they are.

FreezeOwnBytes moves a connection's own bytes into the queue of segments. It first works out `start`, which skips the compressed bytes and the rest of a message whose beginning has already left. Everything from `start` to `length_` then becomes one segment, and that segment is packable only when the last byte is '|'. One unfinished message at the end therefore makes all the complete messages before it unpackable.

This is not a rare coincidence. Reserve calls FreezeOwnBytes when shared bytes are queued and the next append no longer fits the block. Messages framed with BeginMessage and EndMessage are probably written in several appends, with the closing '|' coming last, so the append that fills the block often falls inside a message. The clients that suffer are those with a backlog, which is where deflate helps most.

Take a block with `capacity_` 20480 and `head_` 0 that holds 20380 bytes of complete messages and 20 bytes of a new one, with `compressMark_` and `previousRemaining_` both 0. An append of 200 bytes gives 20600, which is not below 20480, so the block is frozen. Today `start` is 0 and `midMessage` is true, so a single plain segment of 20400 bytes is queued. `previousRemaining_` becomes 1, and the rest of the message has to go plain as well.

In Reserve nothing forces the unfinished message into the queue, because the bytes about to be appended belong right behind it. I can freeze the 20380 complete bytes and move the remaining 20 to the start of the block. The append then makes the own bytes 220 long. The queued segment is packable, `previousRemaining_` is 0, and the message in progress stays in one piece, so it can later be deflated together with whatever follows it.

That move needs a bound. I keep the unfinished part only when it is shorter than `capacity_ / 2`. The surrounding condition already requires `extra` to be below `capacity_ / 2`, so together they stay under `capacity_` and the append fits without a larger class. An unfinished message of half a block or more is frozen along with everything else, as happens now. The same is true when no complete message is found, since keeping the bytes would then free no room.

AppendShared is a different situation. The shared piece has to go behind all the own bytes, so an unfinished message must enter the queue first. Here FreezeOwnBytes can make up to three segments: the plain beginning it already separates, the complete messages as a packable segment, and the unfinished message as a plain one. With 15000 bytes of complete messages and 8 bytes of a started one, the present code queues 15008 plain bytes. The new code queues 15000 packable bytes followed by 8 plain ones.

An extra segment is pointless when the complete part is too short to be deflated. Compress already declines tails shorter than `kMinimumTail`, so I apply the same limit here. Below it, and only when the bytes end inside a message, `end` falls back to `begin` and the result is the single plain segment that is queued today. When the own bytes end with '|', the limit plays no part and the segments are the same as before.

Finding the last '|' needs some care. Own bytes below `compressMark_` may be a zlib stream, and a byte in it that happens to equal '|' ends no message. The search for the end therefore looks only at the bytes from `begin` on, which already lies past the mark. If nothing ends there, it returns `begin`, which means there are no complete messages.

FreezeOwnBytes and Compress both compute the same starting point, and Reserve now needs it too. A third copy of that rule would be easy to get wrong, so I put it in a small file-local function, with another for the end. Both take a string_view, so the class declaration does not have to change. For Compress the starting point comes out as before: the mark, or the position after the first '|' behind it, or the end of the content when there is no '|'.

Making part of a mid-message stretch packable raises the stakes on `previousRemaining_`, which says whether the own bytes begin inside a message. FreezeOwnBytes sets it from the own bytes alone, and AppendShared then queues a piece without updating it. Suppose it is 0 and a shared piece is queued that does not end with '|'. The own bytes that follow continue that message, yet they are treated as starting a new one, so a stream could begin in the middle of it.

The opposite error exists too. If own bytes are frozen inside a message, `previousRemaining_` is 1, and it stays 1 even when the shared piece behind them completes that message. The next own message is then sent plain for no reason. AppendShared knows the answer in both cases, because the own bytes are empty at that point and the piece's last byte decides. So it now sets `previousRemaining_` to 0 when the piece ends a message and to 1 when it does not.

The branch that extends the last segment needs the same assignment, because the longer piece may end differently from the one before it. That branch is meant to stay cheap for broadcasts, but it already writes to `segments_.Back()`, so one more integer in the same object should hardly matter. I considered checking `tail_.endsMessage` inside FreezeOwnBytes instead. That information probably disappears once the last segment has been sent, while the own bytes may still begin inside the message.

The queued bytes keep their order and their total, so the size checks made before freezing see the same figures. A caller may notice that, after a full block is frozen, the own bytes hold the start of the message in progress instead of only what was appended last. There can also be one more segment to gather when a shared piece is queued behind an unfinished message. A ZPipe client receives more deflated bytes that decode to the same messages.

Tests should fill a block behind a shared piece with many complete messages and one begun message, then append past its end and check that View starts with the begun message. Collecting with `packed` set should yield a deflated slice for the complete part, and inflating everything should restore the text. A second case should queue a shared piece behind a begun message and check that only that message's own bytes and the shared piece stay plain. A third should queue a shared piece without a final '|', add own bytes, and check that Compress leaves everything up to the first '|' untouched.

@@ -92,6 +92,26 @@
   return recent;
 }
 
+// Where the messages that may be deflated begin in a buffer's own bytes:
+// past the compressed part (`mark`) and, when the bytes behind it go on with
+// a message begun earlier (`begun`), past the '|' that ends it. The end of
+// the text when no message begins there.
+int WholeMessagesBegin(std::string_view text, int mark, bool begun) {
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(mark, 0, size);
+  if (!begun) return start;
+  const std::size_t bar = text.find('|', static_cast<std::size_t>(start));
+  return bar == std::string_view::npos ? size : static_cast<int>(bar) + 1;
+}
+
+// Where the last whole message behind `begin` ends; `begin` when none does.
+// Nothing before `begin` is searched: a '|' within a compressed stream ends
+// no message.
+int WholeMessagesEnd(std::string_view text, int begin) {
+  const std::size_t bar = text.substr(static_cast<std::size_t>(begin)).rfind('|');
+  return bar == std::string_view::npos ? begin : begin + static_cast<int>(bar) + 1;
+}
+
 std::string BadParms(int a, int b) {
   return "BadParms(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
@@ -152,11 +172,25 @@
       return false;
     }
     // Behind shared blocks the own bytes pile up while the blocks drain:
-    // a full block joins the queue and a fresh one begins, rather than
-    // moving to ever larger blocks, a copy each time.
+    // the messages of a full block join the queue and the block is filled
+    // anew, rather than moving to ever larger blocks, a copy each time.
     if (!force && length_ > 0 && extra < static_cast<std::size_t>(capacity_ / 2) &&
         static_cast<std::size_t>(length_) + extra >= static_cast<std::size_t>(capacity_ - head_)) {
-      FreezeOwnBytes();
+      const int begin = WholeMessagesBegin(View(), compressMark_, previousRemaining_ != 0);
+      const int end = WholeMessagesEnd(View(), begin);
+      const int unfinished = length_ - end;
+      if (end > begin && unfinished < capacity_ / 2) {
+        // The message still being written stays in the own bytes: frozen, it
+        // would be split and both its parts go plain. Less than half a block
+        // of it and less than half a block of `extra` always fit.
+        const char* rest = data_ + end;
+        length_ = end;
+        FreezeOwnBytes();
+        std::memmove(data_, rest, static_cast<std::size_t>(unfinished));
+        length_ = unfinished;
+      } else {
+        FreezeOwnBytes();
+      }
     }
   }
   const auto limit = static_cast<std::size_t>(kWriteBufferLimit);
@@ -282,17 +316,18 @@
 void TWriteBuffer::FreezeOwnBytes() {
   if (length_ == 0) return;
   // The split Compress would make: compressed bytes, and the rest of a
-  // message the client has part of, go as they are.
-  int start = std::min(std::max(compressMark_, 0), length_);
-  if (previousRemaining_ != 0 && start < length_) {
-    const int bar = FindChar('|', start, length_ - 1);
-    start = bar < 0 ? length_ : bar + 1;
-  }
-  // Frozen inside a message: the rest of it follows in the own bytes and
-  // must go plain, as for a partly sent message.
+  // message begun earlier, go as they are.
+  const int begin = WholeMessagesBegin(View(), compressMark_, previousRemaining_ != 0);
+  int end = WholeMessagesEnd(View(), begin);
+  // Frozen inside a message: its start goes plain, and so must the rest of
+  // it that follows, as for a partly sent message. The whole messages before
+  // it may still be deflated, unless they are too short to be worth a
+  // segment of their own.
   const bool midMessage = data_[length_ - 1] != '|';
-  PushOwnSegment(0, start, false);
-  PushOwnSegment(start, length_, !midMessage);
+  if (midMessage && end - begin < kMinimumTail) end = begin;
+  PushOwnSegment(0, begin, false);
+  PushOwnSegment(begin, end, true);
+  PushOwnSegment(end, length_, false);
   length_ = 0;
   head_ = 0;
   data_ = block_;
@@ -321,6 +356,8 @@
     TSegment& last = segments_.Back();
     last.length = tail_.end - tail_.offset;
     last.endsMessage = tail_.endsMessage;
+    // Own bytes appended next go on from here, as below.
+    previousRemaining_ = tail_.endsMessage ? 0 : 1;
     queued_ += length;
     return;
   }
@@ -336,6 +373,10 @@
   segment.packable = segment.endsMessage && tail_.endsMessage;
   queued_ += length;
   tail_ = {block.get(), offset, offset + length, segment.packable, segment.endsMessage};
+  // The own bytes are empty now; what is appended next begins a message only
+  // if this piece ended one. Kept here and not read from tail_ later: the
+  // piece may be sent and gone by then.
+  previousRemaining_ = segment.endsMessage ? 0 : 1;
   segments_.PushBack(std::move(segment));
 }
 
@@ -540,12 +581,9 @@
 }
 
 int TWriteBuffer::Compress() {
-  int start = std::max(compressMark_, 0);
-  if (previousRemaining_ != 0) {
-    // The client has part of the first message already: finish it plain.
-    const int bar = FindChar('|', start, length_ - 1);
-    start = bar < 0 ? length_ : bar + 1;
-  }
+  // When the first message was begun earlier (the client has part of it, or
+  // its start is queued ahead), it is finished plain.
+  const int start = WholeMessagesBegin(View(), compressMark_, previousRemaining_ != 0);
   const int plain = length_ - start;
   if (plain < kMinimumTail) return 0;
 
